A profile record that turns out to be damaged while it is being read should not harm the profile it is read into. Today a failed load can leave a new GUID beside emptied values, or new values beside old pictures. Converting an older component profile with too few items leaves field names standing as values. In the other direction, a picture that fails to save leaves the start of a record in the stream. We want a failed load or conversion to leave the profile's former contents, and a picture failure to leave nothing written. Successful results and the stored format must stay the same.

A profile is one unit: a GUID, a value for each field number and two pictures. The code that reads it treats these parts as independent and stores each one as soon as it arrives. That is fine as long as the record is sound. When reading stops halfway, the object holds parts of two different addresses, and nothing marks it as broken except the exception that has just passed through.

ReadText shows this most clearly. It first clears FValues and adds kProfileFieldCount empty lines, then assigns FGuid from the first 16 bytes, and only afterwards reads the length of the value text. If that read raises, the former values are already gone and the GUID already belongs to the new record. An UpdateScope brackets the changes, but it only combines the notifications and takes nothing back.

Take a profile whose value 1 is "Ann" and a stream of 21 bytes: a GUID, the flags 1, 0, 0, and two bytes of a length that needs four. Under the present lines FValues becomes empty lines, FGuid takes the GUID from the stream, and then ReadBuffer raises on the short count. The caller is left with an empty address under a foreign GUID. With the new lines the same exception comes from the same read, but value 1 is still "Ann" and the GUID is the old one, because neither has been touched yet.

LoadFromStream has the same problem one step later. ReadText has already stored the GUID and the values when the loop reaches the pictures. If the face loads and the mark is cut short, the profile ends up with the new values and the new face, and its mark is in whatever state the failed read leaves behind. A user who goes on editing after the error message could then save that mixture.

ProfileFromLegacy is the third case, and its own comment admits the problem. InitFields fills the lines with field names, and the loop overwrites them one by one. With a Legacy of three items, values 0 to 2 are replaced, the check at i = 3 throws EListError with "List index out of bounds (3)", and every later line keeps its field name as if it were data, beside the old GUID. The document code calls this function on the profile it keeps, so the leftovers would land in a live object.

For the text I separate decoding from storing. DecodeText reads the stream into a TRecordText, a plain struct with an optional GUID, the values, the two picture flags and the answer for the older form. ReadText keeps its signature, since the class declares it, and becomes the one place where a decoded text reaches the profile. The GUID has to be optional because a stream with fewer than 16 bytes leaves FGuid alone today, and that must remain so.

The decoding rules carry over unchanged. Lines still end at CR, LF or CR LF, an empty line is still an empty value, and only a line with a backslash goes through UnescapeControlChars. A text with too few lines still gets an empty entry at 1 and then one at 0, so the lines A, B, C become "", A, "", B, C, followed by empty values up to the field count. When the first flag byte is 0, the struct's initial empty values are returned and the answer is true, as before.

The pictures need a different approach. Decoding them into fresh TPictureEx objects and copying the result over looks like the same idea, but it would change the successful path: a copied graphic would take the place of one that the picture has loaded itself. The copy might differ in details such as the identifying strings or the number of change notices, and I would have to check each of them. Swapping the picture objects is ruled out, because FacePicture and MarkPicture hand out references to them and listeners attach to them.

So LoadFromStream takes a copy of the profile before it reads anything, loads the pictures into the existing objects exactly as now, and assigns the copy back if a picture raises. Assign copies the GUID, the values, the pictures and Modified, which is just the state a load can change. The exception is then rethrown as it came. ReadText stays outside the try block on purpose: if it fails while decoding, nothing has been changed, and restoring would only announce picture changes that never happened.

This has a price. Every full load now copies the former contents once, even when the record turns out to be sound. I accept that, because the profile database reads its records through LoadTextFromStream, which makes no such copy. Listeners on a picture can also see a failed attempt followed by the restoration, so they may be notified more than once, but the last thing they see is the former picture.

Saving has the mirrored fault. SaveToStream writes the head, with the picture flags already set, straight into the target, then the text, then the pictures. If the face cannot be saved, the target already holds the 19-byte head, the four bytes of the length and the whole text, and the head announces a picture that never follows. I build the record in a TMemoryStream and hand it to the target with CopyFrom, where a count of 0 means the whole source from its start. The bytes are the same as before. A target that itself fails while taking the bytes can still end up with a part of them, and this function cannot undo that.

In ProfileFromLegacy I gather the values in a vector first and store them only when the loop has finished. The number of values still comes from GetFieldNamesByNumber, which ProfileToLegacy uses as well, so the condition and the message of the EListError remain as they are. PutLines then stores the vector, and ReadText uses the same helper. As a side effect, a change handler on the list hears of one change per conversion instead of one for every line. Pictures and Modified are still left alone.

I do not rewind the stream after a failed load. The functions never promised a position in that case, and a caller that wants to try again knows where its record begins. What stays promised is the successful case: after LoadTextFromStream the stream stands where the first picture begins. DecodeText consumes the same bytes in the same order as the present code does.

Tests should fill a profile with a known GUID, values and a face, then load the 21-byte stream through both load functions and expect EReadError with everything unchanged. A saved record with both pictures, cut inside the mark, should leave the former values, face, mark and Modified flag after LoadFromStream. A conversion from a component with three items should raise EListError and leave the values and the GUID as they were. A round trip that compares the saved bytes with those of a second save, including the older short form as input, would confirm that sound records behave as they do today.

@@ -5,11 +5,15 @@
  * ReadText takes back everything before the pictures, and LoadFromStream carries on from there. A
  * field's number is its position in the list from GetFieldNamesByNumber, and both forms and both
  * conversions depend on that one order.
+ * A record that cannot be read, or an older form that cannot be converted, leaves the profile with
+ * its former contents; a picture that cannot be saved leaves nothing of the record in the stream.
  */
 #include "layout/profiles/profile_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/japanese_conversion.h"
 #include "base/picture_utils.h"
@@ -126,7 +130,10 @@
   const bool mark = !IsPictureEmpty(FMarkPicture.get());
   head[17] = face ? 1 : 0;
   head[18] = mark ? 1 : 0;
-  Stream.WriteBuffer(head, sizeof head);
+  // The record is put together in memory first. A picture that fails to save would otherwise leave
+  // a head in Stream that announces it.
+  TMemoryStream record;
+  record.WriteBuffer(head, sizeof head);
   AnsiString text;
   for (int i = 0; i < FValues.Count(); ++i) {
     const AnsiString value = FValues[i];
@@ -141,10 +148,12 @@
     text += "\r\n";
   }
   const auto n = static_cast<int32_t>(text.size());
-  Stream.WriteBuffer(&n, sizeof n);
-  Stream.WriteBuffer(text.data(), n);
-  if (face) WritePicture(Stream, *FFacePicture);
-  if (mark) WritePicture(Stream, *FMarkPicture);
+  record.WriteBuffer(&n, sizeof n);
+  record.WriteBuffer(text.data(), n);
+  if (face) WritePicture(record, *FFacePicture);
+  if (mark) WritePicture(record, *FMarkPicture);
+  // A count of 0 copies the whole record from its start.
+  Stream.CopyFrom(record, 0);
 }
 
 void TProfileInfo2::WritePicture(TStream& Stream, const TPictureEx& Picture) const {
@@ -161,26 +170,20 @@
   ZLIBCompressStream(form, Stream, kPictureLevel);
 }
 
-// Leaves the stream just behind the value text, where the first picture begins, and hands out the
-// picture flags for the caller to act on. A stream of exactly 16 bytes yields the GUID, no
-// pictures, empty values and the result true.
-bool TProfileInfo2::ReadText(TStream& Stream, bool& HasFace, bool& HasMark) {
-  // Every field empty first, as the plain names emptied line by line would be.
-  const int before = kProfileFieldCount;
-  vn::UpdateScope update(FValues);
-  FValues.Clear();
-  for (int i = 0; i < before; ++i) FValues.Add(AnsiString());
-  if (Remaining(Stream) >= kGuidSize) {
-    uint8_t b[kGuidSize];
-    Stream.ReadBuffer(b, kGuidSize);
-    FGuid = GuidFromBytes(b);
-  }
-  uint8_t flags[3] = {0, 0, 0};
-  if (Remaining(Stream) >= 3) Stream.ReadBuffer(flags, 3);
-  HasFace = flags[1] != 0;
-  HasMark = flags[2] != 0;
-  if (!flags[0]) return true;
-
+namespace {
+
+// What a record holds before its pictures, decoded but not yet stored in a profile.
+struct TRecordText {
+  std::optional<GUID> Guid;  // none when the stream is too short to hold one
+  // Every field is empty until a value text has been read.
+  std::vector<AnsiString> Values = std::vector<AnsiString>(kProfileFieldCount);
+  bool HasFace = false;
+  bool HasMark = false;
+  bool Current = true;  // false for the older form, whose values are already renumbered
+};
+
+// Reads the length and the value text behind it.
+AnsiString ReadValueText(TStream& Stream) {
   int32_t n = 0;
   // The length is checked before the buffer is made, because a negative one would turn into a huge
   // unsigned size.
@@ -192,32 +195,76 @@
   // Text ends at the first zero byte, but all n bytes have already been consumed, so the pictures
   // behind it are still found.
   if (const auto zero = text.find('\0'); zero != AnsiString::npos) text.resize(zero);
-  // Lines end at CR, LF or CR LF; a final break adds no line. Only a line
-  // with a backslash can hold an escape.
-  FValues.Clear();
+  return text;
+}
+
+// Lines end at CR, LF or CR LF; a final break adds no line. Only a line
+// with a backslash can hold an escape.
+std::vector<AnsiString> SplitValueText(const AnsiString& text) {
+  std::vector<AnsiString> lines;
   // An empty line is kept as an empty value: "a", CR LF, CR LF, "b" gives the three lines "a", ""
   // and "b".
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     const std::string_view line(text.data() + i, end - i);
-    FValues.Add(line.find('\\') == line.npos ? AnsiString(line) : UnescapeControlChars(AnsiString(line)));
+    lines.push_back(line.find('\\') == line.npos ? AnsiString(line) : UnescapeControlChars(AnsiString(line)));
     i = end;
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
-  bool current = true;
-  // Inserting at 1 and then at 0 moves old field 0 to number 1 and old field 1 to number 3: lines
-  // A, B, C become "", A, "", B, C.
-  if (FValues.Count() < before) {
-    // The older form lacked fields 0 and 2.
-    FValues.Insert(FValues.Count() >= 1 ? 1 : 0, AnsiString());
-    FValues.Insert(0, AnsiString());
-    // A record cut shorter still must answer every field number.
-    while (FValues.Count() < before) FValues.Add(AnsiString());
-    current = false;
-  }
-  return current;
+  return lines;
+}
+
+// The older form lacked fields 0 and 2. Inserting at 1 and then at 0 moves old field 0 to number 1
+// and old field 1 to number 3: lines A, B, C become "", A, "", B, C.
+void RenumberOlderValues(std::vector<AnsiString>& Values) {
+  Values.insert(Values.begin() + (Values.empty() ? 0 : 1), AnsiString());
+  Values.insert(Values.begin(), AnsiString());
+  // A record cut shorter still must answer every field number.
+  while (static_cast<int>(Values.size()) < kProfileFieldCount) Values.emplace_back();
+}
+
+// Leaves the stream just behind the value text, where the first picture begins. A stream of
+// exactly 16 bytes yields the GUID, no pictures, empty values and Current true.
+TRecordText DecodeText(TStream& Stream) {
+  TRecordText record;
+  if (Remaining(Stream) >= kGuidSize) {
+    uint8_t b[kGuidSize];
+    Stream.ReadBuffer(b, kGuidSize);
+    record.Guid = GuidFromBytes(b);
+  }
+  uint8_t flags[3] = {0, 0, 0};
+  if (Remaining(Stream) >= 3) Stream.ReadBuffer(flags, 3);
+  record.HasFace = flags[1] != 0;
+  record.HasMark = flags[2] != 0;
+  if (!flags[0]) return record;
+  record.Values = SplitValueText(ReadValueText(Stream));
+  if (static_cast<int>(record.Values.size()) < kProfileFieldCount) {
+    RenumberOlderValues(record.Values);
+    record.Current = false;
+  }
+  return record;
+}
+
+// Replaces the lines of List, announced as one change.
+void PutLines(TStringList& List, const std::vector<AnsiString>& Lines) {
+  vn::UpdateScope update(List);
+  List.Clear();
+  for (const AnsiString& line : Lines) List.Add(line);
+}
+
+}  // namespace
+
+// Hands out the picture flags for the caller to act on. The text is decoded completely before any
+// of it is stored, so a damaged one changes neither the GUID nor the values.
+bool TProfileInfo2::ReadText(TStream& Stream, bool& HasFace, bool& HasMark) {
+  const TRecordText record = DecodeText(Stream);
+  if (record.Guid) FGuid = *record.Guid;
+  PutLines(FValues, record.Values);
+  HasFace = record.HasFace;
+  HasMark = record.HasMark;
+  return record.Current;
 }
 
 bool TProfileInfo2::LoadTextFromStream(TStream& Stream) {
@@ -227,14 +274,25 @@
 
 bool TProfileInfo2::LoadFromStream(TStream& Stream) {
   bool face = false, mark = false;
+  // The pictures load straight into the profile's own objects, because others hold references to
+  // them. The former contents are kept aside for the case that one of them cannot be read.
+  TProfileInfo2 before;
+  before.Assign(this);
   const bool current = ReadText(Stream, face, mark);
-  // The face comes before the mark, as SaveToStream wrote them. A picture the record lacks is
-  // cleared, so that nothing from an earlier load remains.
-  for (auto [present, picture] : {std::pair{face, FFacePicture.get()}, std::pair{mark, FMarkPicture.get()}}) {
-    if (present)
-      ReadPicture(Stream, *picture);
-    else if (picture->Graphic())
-      picture->SetGraphic(nullptr);
+  try {
+    // The face comes before the mark, as SaveToStream wrote them. A picture the record lacks is
+    // cleared, so that nothing from an earlier load remains.
+    for (auto [present, picture] :
+         {std::pair{face, FFacePicture.get()}, std::pair{mark, FMarkPicture.get()}}) {
+      if (present)
+        ReadPicture(Stream, *picture);
+      else if (picture->Graphic())
+        picture->SetGraphic(nullptr);
+    }
+  } catch (...) {
+    // This brings back the Modified flag as well, which the pictures' change handler may have set.
+    Assign(&before);
+    throw;
   }
   return current;
 }
@@ -303,15 +361,17 @@
 }
 
 void ProfileFromLegacy(const TProfileInfo& Legacy, TProfileInfo2& Record) {
-  // This call only sets the number of lines; the loop overwrites each name with a value. If Legacy
-  // runs out of items the exception leaves the later lines holding names and the GUID unchanged.
-  // Pictures and the Modified flag are not touched by the conversion.
-  Record.InitFields();
-  TStringList& values = Record.GetValues();
-  for (int i = 0; i < values.Count(); ++i) {
+  // The names only give the number of values. All values are gathered before Record is touched, so
+  // if Legacy runs out of items the exception leaves Record as it was. Pictures and the Modified
+  // flag are not touched by the conversion.
+  TStringList names;
+  GetFieldNamesByNumber(names);
+  std::vector<AnsiString> values;
+  for (int i = 0; i < names.Count(); ++i) {
     if (i >= Legacy.Items().Count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
     const TStringList& info = Legacy.Item(i).Info();
-    values.SetStrings(i, info.Count() > 0 ? info[0] : AnsiString());
-  }
+    values.push_back(info.Count() > 0 ? info[0] : AnsiString());
+  }
+  PutLines(Record.GetValues(), values);
   Record.SetGuid(Legacy.Guid());
 }
